When a wait on a task runs out of time, the error always says that the task is still running, even if it has not started and sits in the queue behind other tasks. Someone who reads that message cannot tell a slow run from a backlog, and may go looking in the wrong graph. The timeout detail should say whether the task is running or queued, how many tasks are ahead of a queued one, and how long ago the run in progress started. The error code, the time limit and the task itself should be unaffected.

Wait has one text for every timeout: "task still running after " plus the limit and " ms". It builds that text when wait_for returns false, and wait_for returns false whenever state_ is anything other than kDone. By then Wait has already refused kCreated, so the task is in kQueued or kRunning. The message names the second case even when the first one holds.

This matters because tasks run one at a time on a single thread. A short task that is submitted behind a long one can time out without having executed at all. The present detail sends the reader to the work of the short task, while the delay belongs to the task in front of it.

Reading state_ in Wait would be the smallest improvement, since it separates queued from running. It would not say how long the backlog is or whether the current run has just begun, and those two facts decide whether the limit is too short or something hangs. The queue already holds the order, so the position is there to be counted. The start time of the run is recorded nowhere, so it has to be added.

Task and Device are declared in the header, and I want to leave their layout alone for what is only diagnostic data. Device::Get creates the one process-wide Device, so a single file-local record of the current run is sufficient. It holds a Task pointer and a steady_clock time point. I choose steady_clock because an adjustment of the wall clock must not distort an elapsed time.

The runner thread has no exit and can still be active while the process shuts down, so the record must not have a destructor that could run underneath it. A plain pointer and a time point are trivially destructible. Both are also constant-initialized, so the record is valid even if some other static initializer creates the device early.

I guard the record with queue_mutex_ rather than with a mutex of its own. The runner takes a task off the queue and fills in the record under the same lock, so no observer sees a moment at which the task has left the queue but is not yet known as the current run. With two separate mutexes, that gap would need a third message that says neither queued nor running.

A similar gap exists in Submit today. It sets kQueued, lets go of the task's mutex, and only then locks the queue and pushes. A waiter could see kQueued while the queue does not contain the task yet. I therefore push while the task's mutex is still held, so that a task in kQueued is either in queue_ or already taken by the runner.

This introduces nested locking, so the order has to be fixed: the task's mutex first, then queue_mutex_. Submit and the timeout path in Wait both follow it. The runner lets go of queue_mutex_ before it locks the task's mutex, and it clears the record without holding a task's mutex, so it cannot close a cycle. I state the order in the comment at the top, because a later change could easily break it.

The push also has to copy the shared_ptr instead of moving it. Submit now holds a lock on a mutex inside the task during the push, and its own reference should keep the task alive until that lock is released. The notification still comes after both locks are gone, so the runner does not wake up only to block on them.

In Wait, the lock that wait_for reacquires stays held during the lookup. The task therefore cannot become kDone between the timeout and the description. The runner clears the record only after it has set kDone, so an unfinished task is found either as the current run or in the queue. The cost is a linear scan of the queue, and it is paid only when a wait has already failed.

Take task A, which starts its run at time 0, and task B, which is submitted right behind it. At 400 ms a caller waits for B with a timeout of 50. The present lines return "task still running after 50 ms", although B has not started. The new lines return "task still queued after 50 ms with 1 task ahead of it, current run started 450 ms ago", where the 450 is approximate because it is measured at the moment of the lookup.

If the same caller waits for A at 400 ms with the same limit, the present text is identical to the one for B. The new text is "task still running after 50 ms, its run started 450 ms ago". The beginning of the message for a running task is thus unchanged, which helps anyone who looks for those words. With a third task C behind B, C reports 2 tasks ahead of it.

Two edge cases remain. If no run is in progress and the runner has not yet picked up a task at the head of the queue, the count is 0 and the part about the current run is left out. Just after a run ends, its waiters are notified before the record is cleared, so a waiter for another task can briefly count the finished run as one task ahead. I accept that in a diagnostic text, because clearing the record first would make the finishing task impossible to find.

A test should block the runner with a gated task, submit a second and a third one, and let a short wait expire on each. It should expect kTimeout in all three cases, "running" for the first, and 1 and 2 tasks ahead for the others. It should not compare the elapsed milliseconds exactly. After the gate opens, waiting again should return each run's own result, which shows that the lookup left the tasks alone. The C entry point for waiting passes its arguments straight to Device::Wait, so the new detail probably reaches nqUCPGetErrorDesc without further work, but that still has to be checked.

@@ -2,14 +2,74 @@
  * Runs submitted tasks one at a time on a single runner thread, in the order they were queued. A
  * task moves from created to queued in Submit, then to running and done in the runner, with its
  * own mutex guarding state and result. Wait and Release block on the task's condition variable,
- * while a separate mutex guards the queue.
+ * while a separate mutex guards the queue and the record of the current run. A thread that needs
+ * both mutexes locks the task's first.
  */
 #include "platform/npu/runtime/device.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace standin {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The run in progress on the runner thread. One record is enough, as the process has one Device.
+struct CurrentRun {
+  const Task* task = nullptr;  // only compared, never dereferenced; null between runs
+  Clock::time_point start;
+};
+
+// Guarded by Device::queue_mutex_, so one lock covers the queue and the run taken from it. Must
+// stay trivially destructible, because the runner may still use it while the process exits.
+CurrentRun current_run;
+
+// How far a submitted task that is not done has come.
+struct Progress {
+  bool running = false;  // in its own run, no longer in the queue
+  size_t ahead = 0;      // if queued: tasks before it, the one in progress included
+  std::optional<std::chrono::milliseconds> run_age;  // of the current run; empty between runs
+};
+
+// REQUIRES: the task's mutex and Device::queue_mutex_ held, and the task queued or running.
+Progress FindProgress(const Task* task, const std::deque<std::shared_ptr<Task>>& queue) {
+  Progress progress;
+  if (current_run.task != nullptr) {
+    progress.run_age =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - current_run.start);
+  }
+  if (current_run.task == task) {
+    progress.running = true;
+    return progress;
+  }
+  const auto place =
+      std::find_if(queue.begin(), queue.end(),
+                   [task](const std::shared_ptr<Task>& entry) { return entry.get() == task; });
+  progress.ahead = static_cast<size_t>(place - queue.begin()) + (progress.run_age ? 1 : 0);
+  return progress;
+}
+
+std::string TimeoutDetail(const Progress& progress, int32_t timeout_ms) {
+  const std::string after = " after " + std::to_string(timeout_ms) + " ms";
+  std::string started;
+  if (progress.run_age) {
+    started = " run started " + std::to_string(progress.run_age->count()) + " ms ago";
+  }
+  if (progress.running) return "task still running" + after + ", its" + started;
+  std::string detail = "task still queued" + after + " with " + std::to_string(progress.ahead) +
+                       (progress.ahead == 1 ? " task" : " tasks") + " ahead of it";
+  if (progress.run_age) detail += ", current" + started;
+  return detail;
+}
+
+}  // namespace
 
 Task::State Task::state() const {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,6 +94,7 @@
       queue_ready_.wait(lock, [this] { return !queue_.empty(); });
       task = std::move(queue_.front());
       queue_.pop_front();
+      current_run = CurrentRun{task.get(), Clock::now()};
     }
     {
       std::lock_guard<std::mutex> lock(task->mutex_);
@@ -57,6 +118,11 @@
       task->state_ = Task::State::kDone;
     }
     task->done_.notify_all();
+    {
+      // Only after kDone is set, so an unfinished task is always in the queue or the current run.
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      current_run = CurrentRun{};
+    }
   }
 }
 
@@ -81,10 +147,10 @@
       return Status(ErrorCode::kTaskState, "task was already submitted");
     }
     task->state_ = Task::State::kQueued;
-  }
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    queue_.push_back(std::move(task));
+    // Pushed under the task's mutex too, so a waiter that sees kQueued can find the task. Copied,
+    // not moved, because the task must outlive the lock on its mutex.
+    std::lock_guard<std::mutex> queue_lock(queue_mutex_);
+    queue_.push_back(task);
   }
   queue_ready_.notify_one();
   return Status::Ok();
@@ -100,12 +166,17 @@
   }
   auto done = [&task] { return task->state_ == Task::State::kDone; };
   // Zero means wait without limit, while a timeout of 50 gives up after 50 ms and leaves the task
-  // running.
+  // queued or running.
   if (timeout_ms == 0) {
     task->done_.wait(lock, done);
   } else if (!task->done_.wait_for(lock, std::chrono::milliseconds(timeout_ms), done)) {
-    return Status(ErrorCode::kTimeout,
-                  "task still running after " + std::to_string(timeout_ms) + " ms");
+    // The task's mutex is held again, so the task cannot become done during the lookup.
+    Progress progress;
+    {
+      std::lock_guard<std::mutex> queue_lock(queue_mutex_);
+      progress = FindProgress(task.get(), queue_);
+    }
+    return Status(ErrorCode::kTimeout, TimeoutDetail(progress, timeout_ms));
   }
   // The result stays in the task, so waiting again returns the same status.
   return task->result_;
